The eight members of Lumo_JniManage that call the host each carry their own copy of the same sequence: look the method up, branch on whether it was found, write a fixed log line, make the call, check for a result. The copies already differ in shape, so it takes a close read to see which member logs a missing method and which stays silent when a call fails. That sequence should exist in one place, with each member stating only what is its own. Signatures, return values, log texts and their order must stay exactly as they are.

The members of Lumo_JniManage all do one job. They call HostCall::findStaticMethod with a fixed signature, test the returned handle, call it, and turn the outcome into a plain value. Today each of the eight members spells this out for itself, with its own if and, in most cases, its own else branch for the log line.

The copies have drifted apart in form. getStaticMethodWithInt_R nests a result check inside the lookup check and puts the missing line in an else. getStaticMethodWithDouble_R has no else: it returns 0.0 early when the call gives no result, so that the log line below is reached after a failed lookup only. getStaticMethodWithBool_R falls through both checks to one return false and logs nothing. These are three control flows for the same two questions.

The two questions matter because the outcomes are reported differently. A failed lookup writes "jni:Not have this fun" in four of the eight members, while a found method whose call returns nullopt does not. According to HostMethod::call, the backend has already logged why such a call failed, so a "Not have" line there would be wrong. That rule is currently kept by the brace structure of each member, and the comment in the double member exists only to defend it.

I want the rule to stand in one function, so I add callHost in an anonymous namespace. It takes the class path, the method name, the signature, the pair of log lines and the arguments, and it returns std::optional<HostValue>. It writes the missing line and returns nullopt when the lookup fails. Otherwise it writes the found line and returns whatever call() returns. A member then sees one optional and no longer handles the method handle.

The log texts cannot be unified, because they really differ: two members use Chinese text, the string list and int array members name their type, and the boolean member is silent. I therefore pass them as a small struct, LookupLines, with two pointers that default to null, where null means no line. Designated initializers keep each call readable, since .found and .missing say which text is which. The engine headers already use std::span and a defaulted operator==, so the code base is on C++20 and this syntax is available.

The closing lines stay in the members. It is tempting to move them into callHost as a third text, but the order forbids it. getStaticMethodWithInt_R prints the converted value in its closing line, and the string list member writes one line per element before its closing line. If the helper wrote the closing line, it would come too early for the list and could not contain the number for the int.

Another option is a template that also takes the conversion and the fallback, so that a member becomes a single expression. I decide against it. The conversions are one short line each for the scalars, and the array members need a second check for a Java null anyway. A template would hide toInt and toBoolean behind a callable without removing any further repetition.

The helper logs through engine::log("%s", line) instead of passing the text as the format. engine::log carries a printf format attribute, and a format that is not a literal can trigger compiler warnings. None of the texts contains a percent sign, so the formatted line is identical to the present one.

Lifetimes deserve a look. At present the handle lives until the end of the if block, so it is still alive while the result is converted. With callHost it is dropped when the helper returns, before the conversion. That is safe, because HostValue is a value type with deep copies and owns its strings and arrays. It also fits the HostMethod contract, which asks for the handle to be dropped right after the call.

The arguments move the other way. In the two members with a parameter, the HostValue is now built before the lookup, and therefore also when the method turns out to be missing. For the string member this means that text is moved from in both cases. It is a by-value parameter that nothing reads afterwards, so no caller can notice. The span still points at a local of the member, which outlives the call to callHost.

As an example, take getStaticMethodWithInt_R for "getPixNumFrames" on a host without that method. The present lines write "jni:Not have this fun", leave value at 0, and close with "return int data = 0" at the end of the last line. Under the new lines callHost writes the same first line and returns nullopt, value becomes 0, and the closing line is the same. If the method exists but its call fails, both forms skip the missing line and still print 0.

For the double member, take "getMusicTimes" returning 241.625. The present lines return result->toDouble() from inside two nested ifs, and the new lines return it from one conditional expression, with no line written by the member in either form. With a null method name, findStaticMethod gives null, so both forms write the missing line and return 0.0.

The array members keep their inner check. A successful call can still hold a Java null, in which case stringArray() or intArray() returns a null pointer, so the list stays empty and the buffer stays nullopt. Because the outer if now tests the optional itself, the inner condition only asks about the array. An empty Java array still gives an engaged buffer of size 0, since intArray() is then non-null.

The file also uses std::move without including utility, so I add that header together with span, which the helper names directly. No declaration changes, so callers such as ANDROID_MusicManager.cpp and MusicFileProcess.cpp compile as before. A test should pin the exact sequence of log lines for three situations: found, missing, and found but failing. The last one is the most useful, because it must show the found line where a member has one, and no missing line. The boolean member should be checked to write no line of its own in any of them.

@@ -4,8 +4,37 @@
 #include "engine/base/Log.h"
 #include "engine/host/HostCall.h"
 
+#include <span>
+#include <utility>
+
 using engine::HostCall;
 using engine::HostValue;
+
+namespace {
+
+// The fixed lines a member writes about its lookup; null where it writes none.
+struct LookupLines {
+    const char* found = nullptr;
+    const char* missing = nullptr;
+};
+
+// The one path to the host: looks the method up, writes the line for the outcome and calls it.
+// Nullopt for a missing method and for a call without a result; `lines.missing` is written for
+// the first only. The result owns its data, so it outlives the method handle dropped here.
+std::optional<HostValue> callHost(const char* classPath, const char* methodName,
+                                  const char* signature, const LookupLines& lines,
+                                  std::span<const HostValue> arguments = {}) {
+    const auto method = HostCall::findStaticMethod(classPath, methodName, signature);
+    if (const char* line = method ? lines.found : lines.missing) {
+        engine::log("%s", line);
+    }
+    if (!method) {
+        return std::nullopt;
+    }
+    return method->call(arguments);
+}
+
+} // namespace
 
 // Calls static host methods by name, with one member for each combination of argument and result.
 // Each member looks the method up with its fixed signature, calls it if found, converts the result
@@ -19,90 +48,62 @@
 }
 
 void Lumo_JniManage::getStaticMethod(const char* classPath, const char* methodName) {
-    if (auto method = HostCall::findStaticMethod(classPath, methodName, "()V")) {
-        engine::log("jni:Have this fun");
-        method->call();
-    } else {
-        engine::log("jni:Not have this fun");
-    }
+    callHost(classPath, methodName, "()V",
+             {.found = "jni:Have this fun", .missing = "jni:Not have this fun"});
     engine::log("jni-java Fun End");
 }
 
 void Lumo_JniManage::getStaticMethodWithInt_P(const char* classPath, const char* methodName,
                                               int value) {
-    if (auto method = HostCall::findStaticMethod(classPath, methodName, "(I)V")) {
-        engine::log("jni:此函数存在");
-        // The call receives a pointer to this local and a count of 1, so the argument has to stay
-        // in scope until call() returns.
-        const HostValue argument = HostValue::ofInt(value);
-        method->call({&argument, 1});
-    } else {
-        engine::log("jni:此函数不存在");
-    }
+    // The call receives a pointer to this local and a count of 1, so the argument has to stay
+    // in scope until callHost() returns.
+    const HostValue argument = HostValue::ofInt(value);
+    callHost(classPath, methodName, "(I)V",
+             {.found = "jni:此函数存在", .missing = "jni:此函数不存在"}, {&argument, 1});
     engine::log("jni-java函数执行完毕");
 }
 
 void Lumo_JniManage::getStaticMethodWithString_P(const char* classPath, const char* methodName,
                                                  std::string text) {
-    if (auto method = HostCall::findStaticMethod(classPath, methodName, "(Ljava/lang/String;)V")) {
-        engine::log("jni:此函数存在");
-        // `text` was taken by value, so it can be moved into the argument; it must not be read
-        // after this.
-        const HostValue argument = HostValue::ofString(std::move(text));
-        method->call({&argument, 1});
-    } else {
-        engine::log("jni:此函数不存在");
-    }
+    // `text` was taken by value, so it can be moved into the argument; it must not be read
+    // after this.
+    const HostValue argument = HostValue::ofString(std::move(text));
+    callHost(classPath, methodName, "(Ljava/lang/String;)V",
+             {.found = "jni:此函数存在", .missing = "jni:此函数不存在"}, {&argument, 1});
     engine::log("jni-java函数执行完毕");
 }
 
 int Lumo_JniManage::getStaticMethodWithInt_R(const char* classPath, const char* methodName) {
     // 0 stands for a missing method and for a call without a result, so the logged number alone
     // does not tell these from a real 0.
-    int value = 0;
-    if (auto method = HostCall::findStaticMethod(classPath, methodName, "()I")) {
-        if (const auto result = method->call()) {
-            value = result->toInt();
-        }
-    } else {
-        engine::log("jni:Not have this fun");
-    }
+    const auto result =
+        callHost(classPath, methodName, "()I", {.missing = "jni:Not have this fun"});
+    const int value = result ? result->toInt() : 0;
     engine::log("jni-java Fun End-----------return int data = %d", value);
     return value;
 }
 
 bool Lumo_JniManage::getStaticMethodWithBool_R(const char* classPath, const char* methodName) {
-    // A failed lookup and a call without a result both fall through to the same false.
-    if (auto method = HostCall::findStaticMethod(classPath, methodName, "()Z")) {
-        if (const auto result = method->call()) {
-            return result->toBoolean();
-        }
-    }
-    return false;
+    // A failed lookup and a call without a result both give the same false, without a line here.
+    const auto result = callHost(classPath, methodName, "()Z", {});
+    return result && result->toBoolean();
 }
 
 double Lumo_JniManage::getStaticMethodWithDouble_R(const char* classPath, const char* methodName) {
-    if (auto method = HostCall::findStaticMethod(classPath, methodName, "()D")) {
-        if (const auto result = method->call()) {
-            return result->toDouble();
-        }
-        // The method was found but its call gave no result; returning here keeps the "Not have"
-        // line for failed lookups.
-        return 0.0;
-    }
-    engine::log("jni:Not have this fun");
-    return 0.0;
+    const auto result =
+        callHost(classPath, methodName, "()D", {.missing = "jni:Not have this fun"});
+    return result ? result->toDouble() : 0.0;
 }
 
 std::vector<std::string> Lumo_JniManage::getStaticMethodWithStrVector_R(const char* classPath,
                                                                         const char* methodName) {
     std::vector<std::string> texts;
-    if (auto method = HostCall::findStaticMethod(classPath, methodName, "()[Ljava/lang/String;")) {
-        engine::log("jni:Have this std::vector<std::string> fun");
-        const auto result = method->call();
-        // Two things can be absent: the result, when the call fails, and the array inside it, when
-        // the host returns null. Both leave the list empty.
-        if (result && result->stringArray()) {
+    if (const auto result = callHost(classPath, methodName, "()[Ljava/lang/String;",
+                                     {.found = "jni:Have this std::vector<std::string> fun",
+                                      .missing = "jni:Not have this fun"})) {
+        // The array inside the result can still be absent, when the host returns null. The list
+        // then stays empty, as it does without a result.
+        if (result->stringArray()) {
             // `array` is reached through `result`, which therefore has to stay in scope until the
             // loop ends.
             const std::vector<std::string>& array = *result->stringArray();
@@ -113,8 +114,6 @@
                 engine::log("%s, %d, %d", texts.back().c_str(), k, n);
             }
         }
-    } else {
-        engine::log("jni:Not have this fun");
     }
     engine::log("jni-java Fun std::vector<std::string> End");
     return texts;
@@ -125,15 +124,13 @@
     // Stays nullopt unless an array came back. An empty Java array gives a buffer of size 0, which
     // callers can tell from no buffer at all.
     std::optional<std::vector<int32_t>> buffer;
-    if (auto method = HostCall::findStaticMethod(classPath, methodName, "()[I")) {
-        engine::log("jni:Have this int[] fun");
-        const auto result = method->call();
-        if (result && result->intArray()) {
+    if (const auto result = callHost(classPath, methodName, "()[I",
+                                     {.found = "jni:Have this int[] fun",
+                                      .missing = "jni:Not have this int[] fun"})) {
+        if (result->intArray()) {
             // Copies the elements, since `result` is gone at the end of this block.
             buffer = *result->intArray();
         }
-    } else {
-        engine::log("jni:Not have this int[] fun");
     }
     engine::log("jni-java Fun int[] End");
     return buffer;
